IXMLDOMElement::setAttribute refuses a boolean VARIANT with E_INVALIDARG, so code that stores a flag must spell it as text itself, and spellings can drift apart. Let it accept VT_BOOL and store "true" or "false". Strings must behave as before, and numbers must stay refused.

At present setAttribute compares value.vt with VT_BSTR and returns E_INVALIDARG for any other type. A VT_BOOL holding VARIANT_TRUE is therefore turned away before its content is looked at. The caller has to pick a word, build a BSTR and pass that instead. CComVariant already has a constructor from bool, so a boolean is a natural thing to hand over, and the words "true" and "false" are the ones XML Schema uses for it.

I move the question of which text a value stands for into a helper, attribute_text, which switches on the type. The VT_BSTR case keeps the same pair of tests, utf16_to_utf8 and then is_xml_text. The VT_BOOL case writes one of two fixed ASCII words, which need no such test. Adding a branch inside setAttribute would also work, but it would mix value conversion with the name check and the tree update. I leave numbers out on purpose: the existing comment states that a VT_I4 holding 7 is refused while the string "7" is taken, and a boolean does not require changing that decision.

VARIANT_TRUE is -1, but a caller may well store 1 in boolVal. I therefore compare with VARIANT_FALSE, so that any other value counts as true. The helper runs before the tree is touched, so a refused value still leaves no new attribute behind. The type is now examined after the name instead of before it, but both failures return E_INVALIDARG, so the result is the same. The interface comment in msxml.h still says that the value is a VT_BSTR, and it should be extended separately.

For the name "enabled" on an element, a VT_BOOL of VARIANT_TRUE gives E_INVALIDARG today and will store "true"; VARIANT_FALSE will store "false". A test should pin down both words, a boolVal of 1, the replacement of an existing string value, and the continued refusal of a VT_I4 and of a boolean under the name "1a".

@@ -27,6 +27,21 @@
 HRESULT none(void** out) {
     *out = nullptr;
     return S_FALSE;
+}
+
+// Gives the UTF-8 text an attribute stores for `value`; false for a value it cannot hold. A VT_BOOL
+// becomes "true" or "false", the words of XML Schema, and anything but VARIANT_FALSE counts as
+// true. Numbers are not converted: a VT_I4 holding 7 is refused, the string "7" is taken.
+bool attribute_text(const VARIANT& value, std::string& out) {
+    switch (value.vt) {
+    case VT_BSTR:
+        return utf16_to_utf8(to_u16string(value.bstrVal), out) && is_xml_text(out);
+    case VT_BOOL:
+        out = value.boolVal != VARIANT_FALSE ? "true" : "false";
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool is_element(const NodeRef& ref) {
@@ -260,9 +275,6 @@
     return guarded([&]() -> HRESULT {
         if (attribute_ || node_.type() != pugi::node_element)
             return E_FAIL;
-        // Values are not converted: a VT_I4 holding 7 is refused, the string "7" is taken.
-        if (value.vt != VT_BSTR)
-            return E_INVALIDARG;
         // Name and value are both checked before the tree is touched, so a refused call leaves no
         // new attribute behind. The name "1a" fails because a digit cannot start a name; "a1"
         // passes.
@@ -270,7 +282,7 @@
         std::string value8;
         if (!utf16_to_utf8(to_u16string(name), name8) || !is_xml_name(name8))
             return E_INVALIDARG;
-        if (!utf16_to_utf8(to_u16string(value.bstrVal), value8) || !is_xml_text(value8))
+        if (!attribute_text(value, value8))
             return E_INVALIDARG;
         // An existing attribute is reused, which keeps names unique within an element, as the
         // parser's check also demands.
